After a move or copy, open list windows can show out-of-date contents. A copy refreshes no list, even when the active list also shows the destination box. A move refreshes the active list only, so another open list still shows messages that have left its box, or misses the ones that have arrived.

When a run has put at least one message into the destination box, every open box list should show the boxes as they now are on disk, keeping its sort and selection. This should also hold for a run that stops part-way. A copy that transfers nothing should still refresh nothing.

The refresh after a run depends on one condition, `mode == Mode::Move`, and it reaches one widget, the `view` the command started from. The comment above it explains why: only a move takes messages out of this list. That is true for the box the messages leave, but it ignores the box they arrive in, and it ignores any other window that shows either box. The files on disk are correct after the run; the windows are what can be out of date.

Two situations show the gap. A list window can cover several boxes, because its title can name more than one, so the destination of a copy may already be part of the active list. Several list windows can also be open at once, and one of them may show the destination box, or the source box a second time. In the first situation the new copy does not appear. In the second, after a move, the other window still offers rows whose files have gone, and a later command on such a row works with a path that no longer exists.

Take an active list that shows boxes A and B, and a copy of one message from A to B. The run returns one row with the outcome `RowOutcome::Done`. Under the present lines `mode` is `Mode::Copy`, the condition is false, and the list keeps its old rows without the copy in B. Under the new lines the row counts as an arrival, so the active list is read again and shows the copy. If the overwrite question is answered いいえ instead, the outcome is `Declined`, nothing has arrived, and no list is read again, just as today.

Now take a move of three messages where the first is `Done`, the second is `Cancelled` and the third is `NotReached`. Today the active list is refreshed because the mode is a move, but a second window on the destination box does not show the first message. The new lines look at the rows and not at `cancelled`, `interrupted` or `success`, so the single `Done` row is enough to refresh the second window as well. I prefer the rows to `result.done`, because that counter also includes declined messages and messages already in the destination box, and neither of those changes a file.

For a move I keep the refresh of the active list unconditional. A run can also finish what an earlier, killed run left behind, so files in the source box may change even when no row of this run reports an arrival. Making that refresh depend on `Done` would save one read of the list, but it could leave the active window wrong in exactly that recovery case. The arrival test therefore only decides about the active list after a copy, and about the other windows in both modes.

The obvious alternative is `FrameHost::refreshAllLists()`, which exists for downloads that change the box folders. I decide against it here for two reasons. It goes through whatever refresher was registered with the frame, and how that treats the sort and the selection would still have to be checked, whereas `refresh(false, true, true)` states directly that both are kept. It also includes the active list, so a move would either read that list twice or give up its unconditional refresh. Calling the list's own `refresh` with the arguments already used here gives every window the same treatment.

To find the other windows I search below `frame.frameWindow()` with `findChildren<CListDispView*>()`. This relies on the list windows being descendants of the frame's window, which is probably so, since the window menu tiles and cascades them, but it should be confirmed once in the running program. The dialogs accept a null parent, so a host without a window is conceivable, and in that case the search returns an empty result. The lookup happens after the active list has been read again, so it works with the windows that are open at that moment.

Response lists are left out of the new refreshes. They show the 300 response slots, while the destination of a move or copy is always a box under `rusuroku` or `naisen`, so a message arriving there cannot change them. I do not try to work out which box lists really show the destination. An empty list has no rows to compare paths with, and reading the titles would bring title parsing into this command. The cost is that an unrelated box list may be read once more than necessary, which I accept because the window menu has items for only four list windows.

The order of the remaining steps matters. The refreshes still come after `frame.setFrameEnabled(true)`, because each list disables the main window itself while it reads, and they still come before `frame.refreshStatus()`, so the status line counts the rows that are then in the active list. The comment that ties the refresh to a move becomes false and has to go, and the description at the top of the file should say which lists are read again.

A test should open two box lists and check both directions. After a copy into a box shown by the second list, that list contains the message; after a move out of a box shown by both, neither list contains it. A copy within a list that covers both boxes should show the new row and keep the old selection. A copy whose only clash is declined should cause no refresh, and a move cancelled after its first message should still update the second window. It is also worth checking that an open response list is not read again.

@@ -2,11 +2,15 @@
  * Registers the move/copy command, which acts only when the active list is a CListDispView whose
  * command state allows it. The selected paths go first to the destination dialog, then under the
  * data folder lock to move_copy::run. The frame is disabled and a progress dialog is shown while
- * that runs. The summary and list refresh follow.
+ * that runs. The summary and list refresh follow: a move always reads the active list again, and
+ * once a message has arrived in the destination box every open box list is read again, since any
+ * of them may show the box the message left or the one it went to.
  */
 #include "gui/lists/move_copy_commands.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "core/lists/move_copy.h"
 #include "gui/base/app_context.h"
@@ -22,9 +26,56 @@
 namespace {
 
 using voxmg::move_copy::Mode;
+using voxmg::move_copy::MoveCopyResult;
+using voxmg::move_copy::RowOutcome;
+using voxmg::move_copy::RowResult;
 
 CListDispView* activeView(const FrameHost& frame) {
     return qobject_cast<CListDispView*>(frame.activeList());
+}
+
+// Whether the run put at least one message into the destination box. `result.done` does not
+// tell: it also counts declined messages and those that were in the box already.
+bool anyMessageArrived(const MoveCopyResult& result) {
+    return std::any_of(result.rows.begin(), result.rows.end(),
+                       [](const RowResult& row) { return row.outcome == RowOutcome::Done; });
+}
+
+// The open box lists besides `view`. Response lists are left out: no message goes there.
+std::vector<CListDispView*> otherBoxLists(FrameHost& frame, const CListDispView& view) {
+    std::vector<CListDispView*> others;
+    const QWidget* window = frame.frameWindow();
+    if (window == nullptr) {
+        return others;
+    }
+    const auto lists = window->findChildren<CListDispView*>();
+    for (CListDispView* list : lists) {
+        if (list != &view && !list->isResponseList()) {
+            others.push_back(list);
+        }
+    }
+    return others;
+}
+
+// Reads a list again from disk; its columns, the user's sort and the selection stay.
+void readAgain(CListDispView& list) {
+    list.refresh(false, true, true);
+}
+
+// Brings the open lists up to date with what the run did to the box folders.
+void refreshAfterRun(FrameHost& frame, CListDispView& view, Mode mode, const MoveCopyResult& result) {
+    const bool arrived = anyMessageArrived(result);
+    // A move may also have finished what a killed one left in the source box, so it refreshes the
+    // active list even when no message of its own arrived.
+    if (mode == Mode::Move || (arrived && !view.isResponseList())) {
+        readAgain(view);
+    }
+    if (!arrived) {
+        return;
+    }
+    for (CListDispView* list : otherBoxLists(frame, view)) {
+        readAgain(*list);
+    }
 }
 
 void moveOrCopySelected(FrameHost& frame, CListDispView& view) {
@@ -49,7 +100,7 @@
         return;
     }
     frame.setFrameEnabled(false);
-    voxmg::move_copy::MoveCopyResult result;
+    MoveCopyResult result;
     {
         CPrgMsgCopyDlg progress(context.flags, mode == Mode::Copy, frame.frameWindow());
         progress.show();
@@ -72,10 +123,8 @@
         showMessage(frame, result.summary);
     }
     frame.setFrameEnabled(true);
-    // Only a move takes messages out of this list, so only a move refreshes the view.
-    if (mode == Mode::Move) {
-        view.refresh(false, true, true);
-    }
+    // A cancelled or interrupted run may have transferred messages too, so this always follows.
+    refreshAfterRun(frame, view, mode, result);
     frame.refreshStatus();
 }
 
